When a GML export leaves objects or values out, the list of what was omitted can be read only in the details of the closing message box. Once the user confirms that box, the list is gone and the dialog closes, although the surveyor needs it afterwards to correct the project. The message should offer to save the list as a text file, suggesting a name beside the exported GML. Cancelling the file choice or a failed write should bring the message back, so the list is not lost. Messages without such a list should look and behave as they do now.

At the end of a run, koniec builds a QMessageBox with an OK button and puts k.szczegoly into its detailed text when there is any. It then calls box.exec() once and moves on. The file's opening comment says that a written file closes the dialog, so the box is the last place where the user sees what was left out. The list can be long: the export keeps up to 1000 notes. The box is also modal, so nobody can correct the project while reading the list.

The remedy is to let the user take the list away. I add a "Zapisz listę..." button to the box when k.szczegoly is not empty, and a helper, zapisz_liste_uwag, that asks for a name and writes the file. The file holds k.tekst, a blank line and then k.szczegoly, so the counts in the message stay with the list they explain. It holds the same list as the box, so a list that is cut short on screen is cut short in the file too.

I considered writing such a file beside the GML after every run with omissions. That would put a file in the user's folder that nobody asked for, and it would need its own rules for overwriting an older one. A button leaves the decision to the user. I also leave the pokaz branch alone: it receives the icon, the text and the details exactly as before, and the tests can replace it, so its signature should not change for something that belongs to the real box.

QMessageBox closes when an ordinary button is clicked, and that includes a button with ActionRole. If the user then cancels the file dialog, or the disk refuses the write, a single exec() would lose the list after all. The helper therefore returns false in both cases, and koniec shows the box again for as long as the clicked button is the save button and nothing has been written. After a successful save the loop ends and koniec continues as it does after OK.

The extra button has a side effect on Esc and on the box's close button. With OK alone, or OK and the details button, Qt treats OK as the escape button. With another ActionRole button it finds no candidate and ignores both ways of closing, so I name OK explicitly with setEscapeButton. Without details none of this runs, and the box keeps its single OK button.

The suggested name comes from the first entry of m_wynik.pliki, the files actually written, because m_wynik.plik only names the file that a failure concerns. If that list is empty, the project file serves as the base. I pass empty options to plik_do_zapisu, which should leave Qt's question about overwriting switched on. For the same reason I do not append ".txt" to a name typed without an extension: the user would have confirmed one name and another file would be replaced. QSaveFile writes the text, so a failed write leaves an existing list as it was, and the failure is reported with its errorString.

Take an export written to /prace/osiedle.gml whose details are "A\nB". Today the box shows those two lines, and after OK nothing remains of them. With the new button the user is offered /prace/osiedle_uwagi.txt, and the saved file contains the message, a blank line, A and B. If the user cancels the file dialog, the same box appears again with both lines. For a message with empty details, such as an export that was stopped, zapis stays nullptr, the loop condition is false at once, and box.exec() runs once as it does now.

A test of the pokaz path should confirm that it still gets the same three arguments. A test of the real box would need to leave pokaz unset and drive the modal window from a timer. It should check that the save button exists only when there are details, that Esc still closes the box, and that cancelling the file choice brings the box back. The file dialog itself is harder to drive, so the saved content probably needs a manual check.

@@ -3,8 +3,8 @@
  * fill the controls; a run copies them and the schemas into members, which the worker then reads
  * while it works on its own store. The GUI thread reaches a running worker only through the atomic
  * stop flag, and reads the outcome after waiting for the thread. The outcome then becomes a Polish
- * message, and a written file closes the dialog. Closing passes through done, which stops a run
- * before it saves the options.
+ * message, whose list of what was left out can be saved as a text file, and a written file closes
+ * the dialog. Closing passes through done, which stops a run before it saves the options.
  */
 #include "gml/ui/gml_zapis_dlg.h"
 
@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -98,6 +99,27 @@
                           : "pominięte odniesienie " + e + " do obiektu pominiętego w pliku";
   }
   return {};
+}
+
+/// Saves the message and its list of notes as a UTF-8 text file of the user's choice; the name of
+/// `obok` with "_uwagi.txt" is suggested, in the same folder. False when no file was written: the
+/// user gave up, or the write failed (which is reported here).
+bool zapisz_liste_uwag(QWidget* okno, const komunikat_gml& k, const fs::path& obok) {
+  const QString start = q((obok.parent_path() / obok.stem()).string() + "_uwagi.txt");
+  // Empty options keep the question about overwriting. The name is then used as it was typed: an
+  // extension added here could replace a file the user was not asked about.
+  const QString nazwa = plik_do_zapisu(okno, "Zapis listy uwag", start, "Pliki tekstowe (*.txt)", {});
+  if (nazwa.isEmpty()) return false;
+  const QString tresc = k.tekst + "\n\n" + k.szczegoly + "\n";
+  // A failed write leaves an existing file of that name as it was.
+  QSaveFile f(nazwa);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    f.write(tresc.toUtf8());
+    if (f.commit()) return true;
+  }
+  const QString blad = "Nie udało się zapisać pliku \"" + nazwa + "\": " + f.errorString() + ".";
+  QMessageBox::warning(okno, okno->windowTitle(), blad);
+  return false;
 }
 
 /// The object of a note as the panels name it (a parcel by its identifier, a unit by its number
@@ -447,8 +469,18 @@
       pokaz(k.ikona, k.tekst, k.szczegoly);
     } else {
       QMessageBox box(k.ikona, windowTitle(), k.tekst, QMessageBox::Ok, this);
-      if (!k.szczegoly.isEmpty()) box.setDetailedText(k.szczegoly);
+      QPushButton* zapis = nullptr;
+      if (!k.szczegoly.isEmpty()) {
+        box.setDetailedText(k.szczegoly);
+        zapis = box.addButton("Zapisz listę...", QMessageBox::ActionRole);
+        // With this button Qt no longer finds the escape button by itself, and Esc would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+      }
+      const fs::path obok = m_wynik.pliki.empty() ? fs::path(m_projekt.db().file()) : m_wynik.pliki.front();
       box.exec();
+      // Any button closes the box, so it is shown again until the list is saved or the user
+      // leaves it with OK.
+      while (zapis && box.clickedButton() == zapis && !zapisz_liste_uwag(this, k, obok)) box.exec();
     }
   }
   if (m_wynik.ok) {
